The Samsung feature table only has its row count checked at build time. A row that reports pan/tilt or zoom velocity without a PTZ path still builds, and so does a media family outside 1 to 5 (or 0 for none). The same is true when a row lands on another model and gives it pan/tilt or zoom ranges it should not have, or takes them away. Such slips surface only when someone connects to that camera. Please make the build fail for these mistakes and make the offending model easy to find. What the lookup returns today must stay the same for every model.

The table is positional: features_of takes the model's number, subtracts one and uses the result as an index. The model name beside each row is only a comment, so the compiler never compares it with anything. The one safeguard is the static_assert that std::size(features) equals SPE_400. It catches a forgotten or surplus row, but it says nothing about what a row contains or whether it stands at the right index.

Two kinds of mistake get through. The first is a row that contradicts itself. Model_Features documents ptz_path as null for a model without PTZ, and media_family as 1 to 5 with 0 for none, yet nothing enforces either rule. The second is a row in the wrong place: if one row is dropped and another is added elsewhere, the count still matches while the models in between get a neighbour's features. The PTZ, media and imaging controls all take their answers from features_of, so a wrong row probably shows up as wrong behaviour with one particular camera.

Take the SPE-400 row, {none, 0, bin_ptz, true, true}, and suppose its path is mistyped as nullptr. Today the count is still right, the build succeeds, and features_of(SPE_400) reports pan/tilt and zoom together with a null path. With the new check, first_wrong_model reaches that row, sees a velocity range without a path and returns the number of SPE_400, so the static_assert fails. With the row as it stands, the function finds nothing wrong there.

For the second kind, suppose the SNB-1000 and SPE-400 rows are swapped. Today that builds, and features_of(SNB_1000) claims pan/tilt and zoom. To catch it, I need a statement of which models have velocity ranges that does not depend on row positions. I write that as two predicates over the enumerators, expects_pan_tilt and expects_zoom. After the swap, model 1 has pan_tilt set while expects_pan_tilt(1) is false, so first_wrong_model returns 1 and the build stops.

The obvious alternative is to put the Model into each row and compare it with the index. That would catch every misplaced row, but it means rewriting the whole table and either extending the shared struct or wrapping it. The predicates are cheaper because the models with velocity ranges sit in a few contiguous runs of the enumeration. They have a limit: swapping SNB-1000 with SNB-1001 still passes, since neither has pan/tilt or zoom. I accept that, because a wrong velocity claim is the error I most want to stop, and the comment above the table states exactly what is checked.

The checks have to run in a constant expression, so features becomes constexpr. Its initialisers must then be constants too. The Imaging_Family aliases already qualify, because a const object of enumeration type with a constant initialiser can be used there. A const pointer cannot, so ptz and bin_ptz become constexpr. Their text does not change. The loop and the local reference inside a constexpr function need nothing newer than std::size already does.

I want the failure to lead to the row, so first_wrong_model returns the model's number, with 0 meaning that no row is wrong; 0 is free because SNB_1000 is 1. Many compilers print both sides of a failed comparison, and that number then identifies the model directly. The count assertion stays ahead of the new one, so a missing row is still reported under its own message. Unless it met a wrong row first, the loop would also read past the array in that case, which a constant expression rejects rather than ignores.

I also want the check and the lookup to share the same index arithmetic; otherwise the check could approve a different row from the one callers receive. A small row_of does the subtraction for both. features_of keeps its cast to int and now compares the number with SNB_1000 and SPE_400. Since the row count is asserted to equal SPE_400, this accepts the same range as before: 0 and negative numbers still give no_features, 1 still gives the first row, SPE_400 gives the last, and anything larger gives no_features again.

No run-time behaviour changes, so the static_assert is itself the main test. A unit test should still pin the edges of the lookup: model 0 and the number after SPE_400 return nothing, while SNB_1000 returns media family 4 with "/ptz.cgi" and no velocity ranges. To confirm that the check works, one can temporarily set the path of a row with a velocity range to nullptr or swap two rows that differ in pan/tilt and watch the build fail. Whoever adds a model with velocity ranges outside the named runs will have to extend the predicates, which is the deliberate second statement this design relies on.

@@ -10,13 +10,15 @@
 const Imaging_Family none = Imaging_Family::none;
 const Imaging_Family video = Imaging_Family::video;
 const Imaging_Family camera = Imaging_Family::camera;
-const char* const ptz = "/ptz.cgi";
-const char* const bin_ptz = "/cgi-bin/ptz.cgi";
+constexpr const char* ptz = "/ptz.cgi";
+constexpr const char* bin_ptz = "/cgi-bin/ptz.cgi";
 
 const Model_Features no_features{none, 0, nullptr, false, false};
 
-// One row per model, in the order of the enumeration.
-const Model_Features features[] = {
+// One row per model, in the order of the enumeration. The checks below the table stop the build for
+// a wrong number of rows, an unknown media family, a velocity range without a PTZ path, and a
+// velocity range at a model that should not have it or missing from one that should.
+constexpr Model_Features features[] = {
     {none, 4, ptz, false, false},       // SNB-1000
     {none, 0, nullptr, false, false},   // SNB-1001
     {video, 1, ptz, false, false},      // SNB-2000
@@ -72,14 +74,56 @@
 
 static_assert(std::size(features) == SPE_400, "one row per model");
 
+constexpr bool is_between(int model, Model first, Model last)
+{
+    return model >= first && model <= last;
+}
+
+// The models with velocity ranges, named apart from the rows: a row that slipped to another model
+// disagrees with these. Extend them along with the table.
+constexpr bool expects_pan_tilt(int model)
+{
+    return is_between(model, SNC_C6225, SNC_C7478C) || is_between(model, SNP_3120, SNP_5200H) ||
+           is_between(model, SPE_100, SPE_400);
+}
+
+constexpr bool expects_zoom(int model)
+{
+    return is_between(model, SNP_3120, SNP_5200H) || model == SNV_3120 ||
+           is_between(model, SNZ_5190, SPE_400);
+}
+
+constexpr const Model_Features& row_of(int model)
+{
+    return features[model - 1];
+}
+
+// The number of the first model whose row contradicts itself or the lists above; 0 when all rows
+// are right.
+constexpr int first_wrong_model()
+{
+    for (int model = SNB_1000; model <= SPE_400; ++model) {
+        const Model_Features& row = row_of(model);
+        if (row.media_family < 0 || row.media_family > 5)
+            return model;
+        if ((row.pan_tilt || row.zoom) && row.ptz_path == nullptr)
+            return model;
+        if (row.pan_tilt != expects_pan_tilt(model) || row.zoom != expects_zoom(model))
+            return model;
+    }
+    return 0;
+}
+
+static_assert(first_wrong_model() == 0, "a row is inconsistent or belongs to another model");
+
 } // namespace
 
 const Model_Features& features_of(Model model)
 {
-    const int index = static_cast<int>(model) - 1;
-    if (index < 0 || index >= static_cast<int>(std::size(features)))
+    const int number = static_cast<int>(model);
+    if (number < SNB_1000 || number > SPE_400)
         return no_features;
-    return features[index];
+    return row_of(number);
 }
 
 } // namespace Samsung
